Several remark column tests look only at the station reference lines of the script. Where each station has a remark, they all share the text "R", and the two-column test never checks which column's text is drawn. A remark drawn with the wrong text, at the wrong station or from the wrong column would therefore go unnoticed there.

Make these tests also check the remark text and its position for each station and column. Also cover a named point that has no remark: it draws nothing itself, but later offsets still refer to it.

The `referenceLines` helper keeps only the script lines that start with "text j ml ", and the tests that follow the station references compare only those lines. That makes their expectations short, but it discards the remark text, which the script writes on a line starting with "text j mc ". A failure in the text line of those scripts goes unnoticed.

The input data hides it as well. In the fifteen-station test every row is built with `remarkRow(names[i], "R")`, and the test over `ReferenceCase` does the same with `c.names[i]`. Even if I compared the text lines there, fifteen copies of "R" could be exchanged between stations without any difference except in position. So the filter and the data both have to change: each station needs a remark of its own, and the expectation has to say where that remark stands.

The two-column test has a similar gap. Its rows already carry different remarks, "FIRST" and "SECOND", but the test compares only the references of the two drawings. If `drawRemarkColumn` took the reference for column 7 correctly and still wrote the text of column 4, that would matter to a reader of the drawing, and the present comparison says nothing about it.

I could replace these filtered comparisons with complete scripts, but fifteen stations at nine lines each would bury the reference rule the test is about. I prefer to keep the filter and give it a second use. A shared helper that selects lines by prefix serves both kinds of text: `referenceLines` keeps its name and its result, and a sibling returns the remark texts. Each test then draws once, keeps the script and compares two short lists.

The expected text line is regular enough to build from the chainage. On the first sheet the remark text stands at x equal to the chainage plus 116, at y 240.99, with rotation 20. These values should agree with the complete-script expectations elsewhere in the tests, which is worth checking when I write the helper. The helper takes the chainage as an integer, because these tests use whole metres, and it is meant for the first sheet only. The tests that will use it have short routes, so no second sheet comes into play.

Take the second station of the fifteen-station test, at 20 m with the name "+20.00 ". Today its remark is "R" and the only line compared for it is "text j ml 117,202.0833 90 N12+20.00 ". With its own remark "R2", the same reference is still expected, and the test also expects "text j mc 136,240.99 20 R2". If the program drew the first station's remark there, the reference list would still match, but the text list would show "R1" in place of "R2".

For the two columns, the drawing of column 4 has its remark at 40 m, so the text expected is "text j mc 156,240.99 20 FIRST" beside the reference at x 137. The drawing of column 7 has its remark at 0 m, so it expects "text j mc 116,240.99 20 SECOND" beside "text j ml 97,202.0833 90 A      ". Both reference checks stay as they are. The point that N12 must not carry over into the second column is still tested, and the test now also shows that each column takes its text from its own field.

Once texts are compared, one further case is worth having: stations without a remark between stations that have one. I want a route where N11 has "GATE", the offset after it is blank, N12 is blank, and the offsets after N12 are partly blank. The blank stations should add neither a reference nor a text, so three of six stations appear in each list. The remark at 60 m should still be referred to as "N12+20.00 ", because N12 is the last named point although nothing is drawn for it. A pass that skipped blank rows before looking at their names would give "N11+20.00 " here, a wrong reference that would look quite believable on the drawing.

The `ReferenceCase` loop includes a station with a blank name, and it keeps a numbered remark like the others. Its reference text is empty, but its remark text must still be drawn, so the text list has an entry for every station in that loop. I number the remarks from 1 so that they match the way stations are counted. The loop index there is a `std::size_t`, so the chainage passed to the new helper needs a cast to int, in keeping with the explicit cast to float beside it.

No production code needs to change, since the aim is to pin down behaviour that the program should already have. `drawRemarkColumn` is called in the same way and as often as before, because each script is kept in a variable and not drawn again for the second comparison. No existing reference expectation is dropped or loosened, and the new checks only add to what each test demands.

@@ -68,12 +68,26 @@
   return closeTestScript(ctx);
 }
 
-std::vector<std::string> referenceLines(const std::vector<std::string>& script) {
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& script,
+                                           const std::string& prefix) {
   std::vector<std::string> lines;
   for (const std::string& line : script) {
-    if (line.rfind("text j ml ", 0) == 0) lines.push_back(line);
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+std::vector<std::string> referenceLines(const std::vector<std::string>& script) {
+  return linesStartingWith(script, "text j ml ");
+}
+
+std::vector<std::string> remarkTextLines(const std::vector<std::string>& script) {
+  return linesStartingWith(script, "text j mc ");
+}
+
+// The text line of a remark at a chainage of whole metres on the first sheet.
+std::string remarkTextLine(int chainage, const std::string& remark) {
+  return "text j mc " + std::to_string(chainage + 116) + ",240.99 20 " + remark;
 }
 
 // The nine lines of a remark at 250 m on the first sheet referred to as N12+120.00.
@@ -122,11 +136,18 @@
                                "K1     ", "N15    ", "+10.00 ", "+20.00 ", "+30.00 ",
                                "+40.00 ", "+50.00 ", "+60.00 ", "n16    ", "+10.00 "};
   std::vector<Station> stations;
-  for (int i = 0; i < 15; ++i) stations.push_back({20.0f * i, remarkRow(names[i], "R")});
+  std::vector<std::string> texts;
+  for (int i = 0; i < 15; ++i) {
+    const std::string remark = "R" + std::to_string(i + 1);
+    stations.push_back({20.0f * i, remarkRow(names[i], remark)});
+    texts.push_back(remarkTextLine(20 * i, remark));
+  }
   TempFolder temp;
   RunContext ctx;
   setUpRemarks(ctx, stations);
-  EXPECT_EQ(referenceLines(drawRemarks(ctx)),
+  const std::vector<std::string> script = drawRemarks(ctx);
+  EXPECT_EQ(remarkTextLines(script), texts);
+  EXPECT_EQ(referenceLines(script),
             (std::vector<std::string>{
                 "text j ml 97,202.0833 90 N12    ",      // station 1: no rule
                 "text j ml 117,202.0833 90 N12+20.00 ",  // offset blanks stay
@@ -169,16 +190,42 @@
     SCOPED_TRACE(c.name);
     std::vector<Station> stations;
     std::vector<std::string> expected;
+    std::vector<std::string> texts;
     for (std::size_t i = 0; i < c.names.size(); ++i) {
-      stations.push_back({20.0f * static_cast<float>(i), remarkRow(c.names[i], "R")});
+      const std::string remark = "R" + std::to_string(i + 1);
+      stations.push_back({20.0f * static_cast<float>(i), remarkRow(c.names[i], remark)});
+      texts.push_back(remarkTextLine(static_cast<int>(20 * i), remark));
       expected.push_back("text j ml " + std::to_string(97 + 20 * i) + ",202.0833 90 " +
                          c.references[i]);
     }
     TempFolder temp;
     RunContext ctx;
     setUpRemarks(ctx, stations);
-    EXPECT_EQ(referenceLines(drawRemarks(ctx)), expected);
-  }
+    const std::vector<std::string> script = drawRemarks(ctx);
+    EXPECT_EQ(referenceLines(script), expected);
+    EXPECT_EQ(remarkTextLines(script), texts);
+  }
+}
+
+// A station without a remark draws nothing, but a named point among them is
+// still the one that the offsets after it refer to.
+TEST(RemarkColumn, NamedPointWithoutARemarkStillNamesTheOffsetsAfterIt) {
+  TempFolder temp;
+  RunContext ctx;
+  setUpRemarks(ctx, {{0, remarkRow("N11    ", "GATE")},
+                     {20, remarkRow("+20.00 ", "")},
+                     {40, remarkRow("N12    ", "")},
+                     {60, remarkRow("+20.00 ", "CULVERT")},
+                     {80, remarkRow("+40.00 ", "")},
+                     {100, remarkRow("+60.00 ", "PIPE")}});
+  const std::vector<std::string> script = drawRemarks(ctx);
+  EXPECT_EQ(referenceLines(script),
+            (std::vector<std::string>{"text j ml 97,202.0833 90 N11    ",
+                                      "text j ml 157,202.0833 90 N12+20.00 ",
+                                      "text j ml 197,202.0833 90 N12+60.00 "}));
+  EXPECT_EQ(remarkTextLines(script),
+            (std::vector<std::string>{remarkTextLine(0, "GATE"), remarkTextLine(60, "CULVERT"),
+                                      remarkTextLine(100, "PIPE")}));
 }
 
 // The remark at 500 m closes the first sheet and opens the second, which
@@ -234,10 +281,14 @@
   setUpRemarks(ctx, {{0, row("A      ", "", "SECOND")},
                      {20, row("N12    ", "", "")},
                      {40, row("+20.00 ", "FIRST", "")}});
-  EXPECT_EQ(referenceLines(drawRemarks(ctx)),
+  const std::vector<std::string> firstColumn = drawRemarks(ctx);
+  EXPECT_EQ(referenceLines(firstColumn),
             std::vector<std::string>{"text j ml 137,202.0833 90 N12+20.00 "});
-  EXPECT_EQ(referenceLines(drawRemarks(ctx, 7)),
+  EXPECT_EQ(remarkTextLines(firstColumn), std::vector<std::string>{remarkTextLine(40, "FIRST")});
+  const std::vector<std::string> secondColumn = drawRemarks(ctx, 7);
+  EXPECT_EQ(referenceLines(secondColumn),
             std::vector<std::string>{"text j ml 97,202.0833 90 A      "});
+  EXPECT_EQ(remarkTextLines(secondColumn), std::vector<std::string>{remarkTextLine(0, "SECOND")});
 }
 
 }  // namespace
